The test that lets only one setup run at a time work on an install root cleans up only when it reaches the end of its loop body. If a fatal check fails first, the descriptor holding the lock stays open and the parsed options stay set for later tests in the process. One failure should not leave state that can disturb other tests.

The lock test plays the other setup run by opening the root folder and calling `flock` on the descriptor. It gives the lock back with a plain `close(other)` halfway through the loop body and clears the parsed options with `ParseCommandLine({})` as the last statement. Both are ordinary statements, so they run only if control gets that far. `ASSERT_EQ` returns from the test function when it fails, and two of these checks stand between opening the descriptor and closing it: the one on `flock` itself and the one on `dialogs.Count()`.

Take a silent program for which one dialog is counted. `ASSERT_EQ(dialogs.Count(), program.silent ? 0u : 1u)` compares 1 with 0 and leaves the test. Under the present lines `other` is never closed and `ParseCommandLine({})` never runs, so the `silent` switch that the program block has probably parsed from "/silent" stays true for the next test in the same process. That test could then fail for a reason that has nothing to do with its own subject. The open descriptor matters less, since each program gets a root of its own, but it is still a leak and a lock nobody gives back.

I want the cleanup tied to scope. `OtherSetupRun` opens and locks the folder in its constructor and closes the descriptor in its destructor. `ParsedOptionsReset` calls `ParseCommandLine({})` in its destructor. With the same failing count of 1, both destructors run as the test returns, so the descriptor is closed and the options are cleared. Turning the fatal check into `EXPECT_EQ` would be shorter, but it would cover only that one exit, and the next fatal check somebody writes into the loop would bring the problem back. Repeating the cleanup before each check would be just as easy to forget.

The lock also has to end in the middle of the body, because the second `program.run(wizard)` must find the root free. `OtherSetupRun` therefore has an `End()` that the test calls where it closes the descriptor today. `End()` sets `fd_` to -1, so the destructor does not close the same number again, which could by then belong to another file. If `open` fails, `fd_` is -1, `flock` is not attempted and `Holds()` is false, so the fatal check still stops the test. Copying is deleted because two owners would close one descriptor.

On a passing run the order of events stays as it is: lock, refused run, unlock, second run, options cleared. Both objects live for one pass of the loop, so the next program still starts without the previous one's options. The guards are declared after `own`, so they are destroyed before that sandbox is. The expected exit codes, wizard counts, dialog counts and message are all unchanged, and those checks already pin the behaviour, so I see no need for a separate test of the two small helpers.

@@ -46,6 +46,37 @@
   }
   return queries;
 }
+
+// Plays another setup run that holds a root. A flock lock belongs to the open file description,
+// not to the process, so this separate open of the folder conflicts with the lock the program
+// tries to take, within a single process. The lock goes with the object at the latest, also when
+// a fatal check leaves the test early.
+class OtherSetupRun {
+ public:
+  explicit OtherSetupRun(const fs::path& root)
+      : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherSetupRun() { End(); }
+  OtherSetupRun(const OtherSetupRun&) = delete;
+  OtherSetupRun& operator=(const OtherSetupRun&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Closing the descriptor releases the lock, as the other run's end would.
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
+// Clears the parsed options at the end of its scope, however the scope is left.
+struct ParsedOptionsReset {
+  ~ParsedOptionsReset() { ParseCommandLine({}); }
+};
 
 using UninstallProgramTest = SetupTest;
 
@@ -193,11 +224,10 @@
     // A marker value: finding it unchanged after the refused run shows that the run did not get as
     // far as removing the product's keys.
     RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "RunCmd", "/opt/Vexil/Vexil");
-    // A flock lock belongs to the open file description, not to the process. This separate open of
-    // the root therefore conflicts with the lock the program tries to take, and can play the other
-    // run within a single process.
-    const int other = open(own.Dir("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "another run holds the root";
+    // The next program in the table, or the next test, must start without this one's options.
+    ParsedOptionsReset resetOptions;
+    OtherSetupRun other(own.Dir("root"));
+    ASSERT_TRUE(other.Holds()) << "the root could not be locked";
     vexil::test::ScriptedDialogs dialogs;
     // The answer is scripted for the runs that show a message; a silent run must finish without
     // asking, which the dialog count below checks.
@@ -215,14 +245,11 @@
     }
     EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Vexil", "RunCmd"), "/opt/Vexil/Vexil")
         << "nothing changed";
-    // Closing the descriptor releases the lock, as the other run's end would.
-    close(other);
+    other.End();
     // The same program once more with nothing else changed, so the lock alone explains the
     // difference. The counter was 0 after the refusal, so it now holds this run's wizards.
     EXPECT_EQ(program.run(wizard), program.exitAfter);
     EXPECT_EQ(wizards, program.wizardsAfter);
-    // The next program in the table must start without this one's options.
-    ParseCommandLine({});
   }
 }
 
